When the collector gives up on a frame it has started, nothing outside can tell. A frame that runs into its time-out, one that outgrows the size limit and one cut off by the port closing all vanish silently, so a damaged answer looks the same as no answer. Make these losses readable on the collector as the dynamic properties LostFrames, LastLossReason and LastLossSize: how many frames were lost, why the last one was, and how many bytes it held. Disabling the collector on purpose must not count as a loss. Framing itself must stay as it is.

The collector abandons a started frame in three situations that its owner did not ask for. HandleTrigger clears Frame_ when the time-out fires, the size check in FeedByte calls DropFrame once the frame holds MaxFrameSize bytes, and the Closed handler clears whatever is partially collected. In each case the bytes are thrown away and no trace remains of how many there were or why they went.

That matters because these situations call for different reactions. A frame that starts and then stalls points to a line that breaks off, while a frame that never ends suggests noise or the wrong device. The engine enables the collector and then depends on what it reports, so without OnPacket it probably has to treat both cases as plain silence. After a time-out the owner could at least notice that the collector has become disabled. After an oversized frame there is not even that hint, because the collector simply goes back to waiting if it is still enabled.

I want to record the loss on the object itself, as three dynamic properties. LostFrames is a running count, LastLossReason is one of the strings TimedOut, TooLong and PortClosed, and LastLossSize is the number of bytes in the frame when it was dropped. A new signal would be the obvious alternative, but it has to be declared in the class, and so do ordinary members with getters. Since DataPacket is already a QObject, dynamic properties give readers a named interface without touching the class declaration, and existing callers compile and run as before.

Take an STX followed by the three bytes A, B and C, after which the line goes quiet. When the trigger fires, State_ is Collecting and Frame_ holds three bytes. Today HandleTrigger clears them, sets Enabled_ to false and State_ to Idle, and that is all. With the change the same three assignments happen, and then, on a collector with no earlier loss, LostFrames reads 1, LastLossReason reads TimedOut and LastLossSize reads 3.

Now suppose the same collector is enabled again and receives an STX, 4096 ordinary bytes and one more byte that is not ETX. Today that extra byte makes the size check true, DropFrame runs and the byte is discarded too. With the change DropFrame still runs and the byte is still discarded, but LostFrames then reads 2, LastLossReason reads TooLong and LastLossSize reads 4096. The size is what the frame held, so the discarded byte is not part of it. The size has to be read before the frame is cleared, which is why each of the three places takes it first.

Closing needs one extra check. The Closed handler runs whether or not a frame is in progress, so it must only count a loss if State_ was Collecting at that moment, and State_ is overwritten at the end of the handler. I therefore remember that condition before anything is reset. A frame for which only the STX has arrived counts as well, with size 0, because an answer had begun. Closed is also emitted when the device disappears, so an unplugged adapter is recorded as PortClosed too. The port's own LossReason already tells the two apart during that signal, so I see no need for a fourth reason.

SetEnabled(false) also drops a partial frame, through the same DropFrame that the size check uses. That is the owner's own decision and not a fault on the line, and counting it would blur the number. So the recording does not belong inside DropFrame, even though that looks like the natural shared spot. It goes at the three places that know the cause, and a short comment in SetEnabled says why nothing is recorded there.

Setting a dynamic property has a side effect: Qt sends a DynamicPropertyChange event to the object synchronously. An event filter on the collector can therefore run code in the middle of the recording, and it might well call SetEnabled(true) after a time-out. For that to work, the state must already be settled, so each place records the loss as its last action. Within the recording LostFrames is set last, because it changes with every loss, whereas the reason and size may repeat. A filter that reacts to LostFrames therefore always finds the matching reason and size.

The constructor sets the three properties to 0, an empty string and 0, so a reader gets typed values before anything has gone wrong. I do not reset them on opening or enabling. A loss caused by a close would otherwise be wiped by the next open, possibly before anyone has looked. A caller interested in one exchange can compare LostFrames before and after it.

Tests should pin down all three reasons with their sizes, including size 0 for a close directly after the STX. They should also check that SetEnabled(false) in the middle of a frame leaves LostFrames alone, as does closing the port while the collector is only waiting. One more case worth having is an event filter that enables the collector again when LostFrames changes after a time-out, followed by a complete frame that must arrive through OnPacket.

@@ -7,9 +7,48 @@
 
 #include "ComPort.h"
 
+#include <QVariant>
+
 namespace zx {
 
+namespace {
+
+// Frames that were started but lost, as dynamic properties of the collector: how many since it was
+// created, and for the last one why it was lost and how many bytes it held. A frame dropped because
+// the owner disabled the collector is no loss.
+constexpr char LostFrames[] = "LostFrames";         // int
+constexpr char LastLossReason[] = "LastLossReason"; // QString, empty before the first loss
+constexpr char LastLossSize[] = "LastLossSize";     // int, the STX not included
+
+enum class Loss { TimedOut, TooLong, PortClosed };
+
+QString LossName(Loss loss) {
+    switch (loss) {
+    case Loss::TimedOut:
+        return QStringLiteral("TimedOut");
+    case Loss::TooLong:
+        return QStringLiteral("TooLong");
+    case Loss::PortClosed:
+        return QStringLiteral("PortClosed");
+    }
+    return QString();
+}
+
+// Each change sends the collector an event at once, and an event filter may call back into it, so
+// this comes after its state is settled. The count changes with every loss and is set last: who
+// watches it finds the reason and the size already there.
+void RecordLoss(QObject& collector, Loss loss, std::size_t size) {
+    collector.setProperty(LastLossReason, LossName(loss));
+    collector.setProperty(LastLossSize, static_cast<int>(size));
+    collector.setProperty(LostFrames, collector.property(LostFrames).toInt() + 1);
+}
+
+} // namespace
+
 DataPacket::DataPacket(ComPort& port, QObject* parent) : QObject(parent), Port_(port) {
+    setProperty(LostFrames, 0);
+    setProperty(LastLossReason, QString());
+    setProperty(LastLossSize, 0);
     connect(&Port_, &ComPort::DataReceived, this, &DataPacket::Feed);
     connect(&Port_, &ComPort::OnTriggerTimer, this, &DataPacket::HandleTrigger);
     connect(&Port_, &ComPort::Opened, this, [this] {
@@ -17,11 +56,17 @@
         State_ = Enabled_ ? State::Waiting : State::Idle;
     });
     connect(&Port_, &ComPort::Closed, this, [this] {
-        // The port's triggers went with it; a partial frame is dropped, Enabled stays.
+        // The port's triggers went with it; a partial frame is dropped and counted as lost,
+        // Enabled stays.
+        const bool partial = State_ == State::Collecting;
+        const std::size_t size = Frame_.size();
         Trigger_ = 0;
         Frame_.clear();
         Pending_.clear();
         State_ = Enabled_ ? State::Waiting : State::Idle;
+        if (partial) {
+            RecordLoss(*this, Loss::PortClosed, size);
+        }
     });
 }
 
@@ -39,6 +84,7 @@
         State_ = State::Waiting;
         Frame_.clear();
     } else {
+        // The owner's own decision, so a partial frame is not counted as lost.
         DropFrame();
         State_ = State::Idle;
     }
@@ -93,9 +139,12 @@
             return;
         }
         // A frame already holding 4096 bytes is dropped on the next non-ETX byte, which is
-        // discarded with it; the collector then waits for a new STX if it is still enabled.
+        // discarded with it; the collector then waits for a new STX if it is still enabled. The
+        // frame counts as lost.
         if (Frame_.size() >= MaxFrameSize) {
+            const std::size_t size = Frame_.size();
             DropFrame();
+            RecordLoss(*this, Loss::TooLong, size);
             return;
         }
         Frame_.push_back(b);
@@ -129,10 +178,12 @@
     if (handle == 0 || handle != Trigger_ || State_ != State::Collecting) {
         return;
     }
-    // The frame did not end in time: drop it and stay idle until enabled again.
+    // The frame did not end in time: drop it, count it as lost and stay idle until enabled again.
+    const std::size_t size = Frame_.size();
     Frame_.clear();
     Enabled_ = false;
     State_ = State::Idle;
+    RecordLoss(*this, Loss::TimedOut, size);
 }
 
 } // namespace zx
